The kit's convention tests hardly cover "-" for one standard stream next to a named file for the other. An author who pipes text in and names the output, or the reverse, relies on that. Please cover these mixes for text, pack and unpack. Successful runs should give the right contents, and a failed run fed from stdin should leave an existing named output as it was.

The table of failing runs has three cases, `unpack editor.txt EDITOR.ART`, `text bad.txt OLD.STR` and `pack bad.txt EDITOR.ART`. Each one names both its input and its output. A command that reads from stdin probably opens its input differently from one that is given a file name. If that route opened or truncated the output before the input had been checked, none of these three cases would notice. The risk matters to an author, because the named output may be the only copy of an earlier result.

The table is the right place for the failing mixes, since each row already carries the arguments, the output to inspect and the contents expected afterwards. I add the same three failures with "-" as the input and a shell redirection supplying the data. For example, `text - OLD.STR <bad.txt` must leave `OLD.STR` holding `old`, just as `text bad.txt OLD.STR` must. Today the table never runs the stdin form, so a truncated `OLD.STR` would go unnoticed there. `unpack - EDITOR.ART <editor.txt` likewise has to keep `article`. The rows rely on the existing loop to check the exit status and the contents, so the loop itself needs no change.

Successful mixes need different expectations, so they get a test of their own. For `text`, the input `Title \u25A0\nline 2\n` must become `Title \xFE\r\nline 2\r\n`, both when stdout is redirected to `piped.str` and when stdin feeds the named output `NAMED.STR`. Checking both directions against one string shows that the choice of stream does not alter the bytes. The input has no byte order mark, because this test is about where the data comes from and goes to, and a mark would give it a second reason to fail.

For `pack` I don't want to spell out the article's bytes, because that would tie a test of conventions to the file format. Instead, one article is packed from a named file to stdout and another from stdin to a named file. The first is then unpacked from stdin into `named.txt` and the second from its name to stdout, and both must give back the original text. All four mixes of `pack` and `unpack` are therefore exercised by round trips. The two `pack` runs use `ASSERT_EQ`, since an unpack failure would say little if no article had been written.

One more mistake is possible: a command could take "-" literally and create a file with that name. In that case the redirected output would be empty and the contents check would fail, but a stray file could also appear beside correct output. A final check that no file called `-` exists covers that. `RunKit` appends its own stderr redirection after the arguments, which combines safely with `<` and `>` inside them, so the helper can stay as it is.

@@ -67,6 +67,10 @@
         {"unpack editor.txt EDITOR.ART", "EDITOR.ART", article},
         {"text bad.txt OLD.STR", "OLD.STR", "old"},
         {"pack bad.txt EDITOR.ART", "EDITOR.ART", article},
+        // The same failures with the input on stdin.
+        {"unpack - EDITOR.ART <editor.txt", "EDITOR.ART", article},
+        {"text - OLD.STR <bad.txt", "OLD.STR", "old"},
+        {"pack - EDITOR.ART <bad.txt", "EDITOR.ART", article},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -98,6 +102,33 @@
     EXPECT_EQ(Contents("back.txt"), "Title \u25A0\nline 2\n");
 }
 
+TEST(KitConventions, ADashOnOneSideGoesWithANamedFileOnTheOther) {
+    TempDir dir;
+    const std::string text = "Title \u25A0\nline 2\n";
+    const std::string converted = "Title \xFE\r\nline 2\r\n";
+    dir.Write("in.txt", text);
+    // The articles are checked by unpacking them below.
+    ASSERT_EQ(RunKit("pack in.txt - >PIPED.ART"), 0) << KitErrors();
+    ASSERT_EQ(RunKit("pack - NAMED.ART <in.txt"), 0) << KitErrors();
+    struct Case {
+        std::string arguments;
+        std::string output;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"text in.txt - >piped.str", "piped.str", converted},
+        {"text - NAMED.STR <in.txt", "NAMED.STR", converted},
+        {"unpack --utf8 - named.txt <PIPED.ART", "named.txt", text},
+        {"unpack --utf8 NAMED.ART - >piped.txt", "piped.txt", text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(RunKit(c.arguments), 0) << KitErrors();
+        EXPECT_EQ(Contents(c.output), c.expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
 TEST(KitConventions, MessagesGiveFileLineAndColumnAndTheSystemsReason) {
     TempDir dir;
     dir.Write("bad.txt", "fine\n\tthen \u20AC\n");
